When `kvread` is told with `--records` to write the record file over the very document it is reading, nothing objects, and the user can lose the document or get a meaningless result. The tool should refuse such a run before any reader library is loaded, also when the two arguments spell the same file differently, and say why. The usage comment should mention the restriction.

At present `main` turns the `--records` argument into `dosKept`, checks only that some drive holds the path, and goes straight on to `loadReader`. Nothing compares `dosKept` with `dosInput`, so one file can serve as both the source and the destination of a conversion. What happens next depends on the reader library. `fileCreate` empties an existing file, so a reader that creates its output first probably destroys the document before reading it. A reader that already holds the input open may instead be refused, with a result code that does not point at the real mistake. Neither outcome helps somebody who mistyped an argument of a developer tool.

Comparing the two DOS strings would catch only the simplest case. DOS names are matched without regard to case, and a symbolic or hard link gives the same file a second name. `kern::hostPathOf` already maps a DOS path to the host file it names, including the case-insensitive match, so I resolve both paths through it. I then let `std::filesystem::equivalent` decide whether the two host paths are one file. I could leave the check to each reader library, but then every library would need it, and the tool is where both arguments are known together.

Some edge cases need care. Usually OUT does not exist yet, and `equivalent` then has nothing to compare. I use the overload that takes a `std::error_code`, so that case answers false instead of throwing, and the run continues. If neither file exists, but both arguments resolve to the same host path, a plain comparison of the host paths still catches it, so I do that first. If `hostPathOf` refuses either path, the helper answers false and the existing error handling further on deals with the path. The check runs only when `kept` is set, because without `--records` there is no path from the user to compare.

Take `kvread plainr.so letter.txt --records letter.txt`. Today it passes the drive check and proceeds to load the library with both paths equal. With the check it prints `kvread: letter.txt: --records names the input file itself` and returns 2, the same exit code as the path errors just before it. With `--records letter.rec`, where that file is absent or is a separate file, the comparison is false and the run goes on to `loadReader` as it does now.

A test should pin down the exit code 2 and the unchanged bytes of the document when both arguments are identical, and again when OUT is a hard link to FILE or differs from it only in case. It should also confirm that an existing but different OUT is still accepted. The usage comment at the top needs a few more words, since it describes OUT without any restriction.

@@ -3,7 +3,8 @@
 // file and shows it a record a line (as kvdump does), with --text only the
 // document's text, or with --count only how many records and bytes of text
 // it holds (reading it back as a writer would). With --records the record
-// file is OUT, and is kept.
+// file is OUT, and is kept; OUT may not be FILE itself, under any name, as
+// writing the records would destroy the document being read.
 // MODULE is a module name looked up in the program's directory
 // ("plainr.so", "PLAINR.DLL") or a path to one.
 #include <cerrno>
@@ -122,6 +123,19 @@
   return true;
 }
 
+// Whether two DOS paths name one file, also when they spell it differently
+// (another case, a link). A file that is not there yet is the same only as
+// its own path.
+bool sameFile(const std::string& dosA, const std::string& dosB) {
+  std::string hostA;
+  std::string hostB;
+  if (!kern::hostPathOf(dosA.c_str(), &hostA) || !kern::hostPathOf(dosB.c_str(), &hostB)) return false;
+  if (hostA == hostB) return true;
+  // An error (mostly: the record file does not exist) answers false.
+  std::error_code error;
+  return std::filesystem::equivalent(hostA, hostB, error) && !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +175,11 @@
     std::fprintf(stderr, "kvread: %s: no drive holds this path\n", kept);
     return 2;
   }
+  // The library would write its records over the document it is reading.
+  if (kept != nullptr && sameFile(dosInput, dosKept)) {
+    std::fprintf(stderr, "kvread: %s: --records names the input file itself\n", kept);
+    return 2;
+  }
   kern::ModuleHandle reader = loadReader(module);
   if (reader < kern::MODULE_MIN_VALID) {
     std::fprintf(stderr, "kvread: %s: cannot load: %s\n", module, kern::moduleLastError());
